When an upstream answers with a redirect, the client reads that answer's body away so the connection can be reused. It does this even when the header fields already show that reuse is not possible or that the body is over the drain limit: a Content-Length above the limit, a `Connection: close`, or an HTTP/1 answer whose body ends only when the server closes. The next request then waits for bytes nobody wants, and a slow upstream can hold it up for a long time. In these cases, please follow the redirect as soon as its header fields have arrived. Other redirect bodies should still be read away as today.

In `endOfHeader`, once a redirect's target resolves, the present code stores it in `next_`, sets `redirecting_` and returns true without conditions. The transfer therefore carries on into the body whatever the header fields said. `onBody` then counts the bytes in `drained_` and returns 0 only when the count passes `kRedirectDrainLimit`, which is 2 * 1024, or 2048 bytes. The next request starts in `onFinished`, so it cannot begin until libcurl reports this one finished.

The comment on the limit gives the only reason for reading the body: the connection can be reused afterwards. That is a good trade for a short body on a persistent connection. It is a poor one when the fields already settle that the connection will not survive, or that the count will pass the limit anyway. In those cases the client waits and gains nothing, because the body is thrown away in any event.

I see three such cases. The first is a Content-Length above the limit, where `onBody` is bound to give up if the bytes arrive. The second is a `Connection` field containing `close`, where the server has said that it will end the connection after this answer. The third is an HTTP/1 answer with neither Content-Length nor Transfer-Encoding, whose body ends only when the server closes. There, draining means waiting for the very close that makes reuse impossible.

Take an HTTP/1.1 302 with a valid Location and `Content-Length: 500000`. Today `endOfHeader` returns true, and the redirect is followed only after more than 2048 bytes have come in and `onBody` has returned 0. If the server sends the fields and then stalls, `onBody` is not called and the count never moves. With the new check, 500000 is compared with 2048 as soon as the blank line arrives, `endOfHeader` returns false, and the next request can start at once.

Now take an HTTP/1.1 302 with no length, no transfer coding and the 12-byte body `<a>moved</a>`. Today `drained_` reaches 12, which is well under the limit, so `onBody` accepts the bytes and the transfer goes on until the server closes. With the change the answer is recognised as one that ends by closing, and the 12 bytes are not waited for. The target in `next_` is the same either way.

The way to stop early already exists. Returning false from `endOfHeader` aborts the transfer, and `onFinished` checks `redirecting_` before it looks at the result code, so an aborted redirect still goes to `beginHop` with `next_`. Since `next_` and `redirecting_` are set before the new return value is computed, and no error is recorded, the abort is not mistaken for a failure. I prefer this to starting the next request from inside the header callback, because that would call back into libcurl while it is still running.

I also consider asking libcurl for the download size instead of reading the field. The decision has to be made while the blank line is being handed over, and I am not sure that libcurl has filled in that figure by then. The fields are already collected in `response_`, folded continuations probably included, so a loop over them is simple and does not depend on libcurl's internal order.

Another option is a time limit on draining. It would need a timer tied to the transfer's lifetime and a duration that I would have to pick without evidence. The header fields give a definite answer for the three cases above, so I keep to those. `onBody` must keep its count, because a chunked redirect body does not announce its size and can still run past the limit.

The details of the fields matter. `Connection` is a comma-separated list, so `keep-alive, close` has to match on the second token, in any case of letters, while a longer word that merely contains `close` must not. When Transfer-Encoding is present it decides how the body is framed, so I ignore any Content-Length beside it and let `onBody` count. An explicit `close` still wins over both, since the connection is lost however the body is framed.

For Content-Length the comparison has to agree with `onBody`, which gives up only above the limit: 2048 is still drained and 2049 is not. `std::from_chars` reports a number too large for `std::size_t` as out of range, and I count that as above the limit. A value that does not start with a number is not treated as too long, so it causes no early stop. If the field is repeated, one value over the limit is enough.

The rule about a missing length must apply only to HTTP/1. An HTTP/2 stream marks its own end, so a redirect there without Content-Length says nothing about the connection, and I leave it to be drained. I test for a protocol that starts with `HTTP/1.`, which covers both 1.0 and 1.1. I do not try to infer from an HTTP/1.0 status line alone that the server will close, because a keep-alive field can override that, and a short body with a known length costs little to read.

Callers of `Get` should see the same final answer, only sooner, while an upstream may see its connection closed before it has finished sending a redirect body. Tests should use a server that sends a redirect's fields, withholds the body and keeps the socket open, once for each of the three cases, and expect the target's answer to arrive. Two more should pin what stays: a redirect with a Content-Length of 2048 on a persistent connection reuses that connection, and a chunked one over the limit is still followed. The comments on the limit, on `endOfHeader` and in `onFinished` also need to say that a body may not be read at all.

@@ -1,4 +1,8 @@
 #include "client/transfer.hpp"
+
+#include <charconv>
+#include <system_error>
+
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
@@ -15,7 +19,8 @@
 // A chain holds at most this many requests, so at most nine redirects are followed.
 constexpr int kMaxRequests = 10;
 // A redirect answer's body is read away (so its connection can be reused) up to this size;
-// past it the connection is dropped instead.
+// past it the connection is dropped instead. When the header fields already tell that reading
+// will not save the connection, the body is not waited for at all (see worthDraining).
 constexpr std::size_t kRedirectDrainLimit = 2 * 1024;
 // Covers the TCP connection; the TLS handshake has a limit of its own (see onTlsTimeout).
 constexpr long kConnectTimeoutMs = 30'000;
@@ -28,6 +33,49 @@
 
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a comma-separated field value holds this token, in any case.
+bool hasToken(std::string_view list, std::string_view token) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (sameIgnoringCase(trimmed(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a Content-Length value announces more than is read away. A number too large to hold
+// does; a value that is not a number does not.
+bool exceedsDrainLimit(std::string_view length) {
+  std::size_t bytes = 0;
+  const auto parsed = std::from_chars(length.data(), length.data() + length.size(), bytes);
+  if (parsed.ec == std::errc::result_out_of_range) return true;
+  return parsed.ec == std::errc() && bytes > kRedirectDrainLimit;
+}
+
+// Whether reading a redirect answer's body away may leave its connection fit for reuse, as far
+// as the header fields tell.
+bool worthDraining(const Response& response) {
+  bool hasLength = false;
+  bool tooLong = false;
+  bool hasTransferCoding = false;
+  for (const auto& [name, value] : response.fields) {
+    if (sameIgnoringCase(name, "Connection")) {
+      if (hasToken(value, "close")) return false;
+    } else if (sameIgnoringCase(name, "Transfer-Encoding")) {
+      hasTransferCoding = true;
+    } else if (sameIgnoringCase(name, "Content-Length")) {
+      hasLength = true;
+      tooLong = tooLong || exceedsDrainLimit(value);
+    }
+  }
+  // A transfer coding overrides any Content-Length; the size shows only as the body arrives.
+  if (hasTransferCoding) return true;
+  if (hasLength) return !tooLong;
+  // With neither field an HTTP/1 body ends when the server closes the connection; an HTTP/2
+  // stream has an end of its own.
+  return !std::string_view(response.protocol).starts_with("HTTP/1.");
 }
 
 // Resolves a Location field against the address it answered, as libcurl does when it follows
@@ -246,7 +294,8 @@
   return true;
 }
 
-// Decides what the answer whose fields just ended is. Returning false aborts the transfer.
+// Decides what the answer whose fields just ended is. Returning false aborts the transfer;
+// with redirecting_ set that is no failure, and onFinished goes on to the redirect's target.
 bool Transfer::endOfHeader() {
   long status = response_.status;
   if (status >= 100 && status < 200) return true;  // an interim answer; the real one follows
@@ -261,7 +310,7 @@
     if (std::optional<std::string> target = resolve(url_, location_, problem)) {
       next_ = std::move(*target);
       redirecting_ = true;
-      return true;
+      return worthDraining(response_);
     }
     fail(effectiveUrl(), "failed to parse Location header \"" + location_ + "\": " + problem,
          Outcome::read);
@@ -288,6 +337,7 @@
   auto& transfer = *static_cast<Transfer*>(self);
   size_t bytes = size * count;
   if (transfer.redirecting_) {
+    // Still counted: a chunked body, for one, does not announce its size.
     transfer.drained_ += bytes;
     return transfer.drained_ > kRedirectDrainLimit ? 0 : bytes;
   }
@@ -343,7 +393,8 @@
 
 void Transfer::onFinished(CURLcode result) {
   abandon();
-  // A redirect is followed even when its body ended badly, as its body is not wanted.
+  // A redirect is followed even when its body ended badly or was not waited for (endOfHeader
+  // then stopped the transfer), as its body is not wanted.
   if (!error_ && redirecting_) {
     beginHop(std::move(next_));
     return;
